The scene physics tests barely look at what a raycast reports. One downward ray at the road is checked for tag and distance, and the moving-slab test reduces a hit to a distance, so a ray that stops on the wrong collider can pass. Please cover the reported collider, body, point and road normal, along with ray length, box, sphere and capsule shapes, triggers, layer masks, and the nearest of several colliders as they are switched off, restored or destroyed. Rays should also find colliders that move with bodies. Keep the present checks at least as strict.

The road test sends one ray down from height 10 and checks the tag and the distance, then one ray up that must miss. A SceneRaycastHit also carries the collider, the rigidbody, the game object, the point and the normal, and apart from the tag of the collider and a check that it is not null none of these are compared with anything. The slab test goes further in the same direction, because its distanceAt lambda throws away everything in the hit except the distance and turns a miss into -1.

That leaves a real blind spot. If raycast named the wrong collider but measured correctly, the slab test would still pass, since a distance of 9.5 says nothing about who was hit. The layerMask and hitTriggers parameters of raycast are not used in either test, so a mistake in them would go unnoticed there too.

I want one way to ask the common question, which is what lies under a given x and z. A fixture function lookDown casts from height 10, the height that the road and slab tests already use, so their numbers keep their meaning. It returns the whole optional hit, which means a miss is an empty optional and no sentinel is needed for it.

On top of it goes expectTop, which takes the collider that should be found and the height of its top. It checks the collider, the body, the distance and the height of the point together. The body is compared with the collider's own attachedRigidbody, so the same helper serves static colliders, where that is null, and colliders that belong to a body. I could extend distanceAt instead, but it is local to one test and its return type is the very thing that hides the collider.

For the slab, take the case moved to x 10. At present distanceAt(10) gives 9.5 and the test accepts it whatever the ray met. With expectTop the same ray must also name the slab's BoxCollider, report no body and put the point at height 0.5. The scaled case has its top at 1.5, so the distance is still 8.5. I pass 1e-3 there explicitly, because the slab checks use that tolerance now and must not become looser.

The helper's default tolerance is 1e-2. Rays against curved shapes are probably solved iteratively, so I do not want to demand the last digit from a sphere or a capsule. The differences that matter are far larger. A capsule with height 3 and radius 0.5 has its top at 1.5 when height includes both caps, as the collider's comment says, and at 2.0 if the caps were added on top.

For the road I keep the present checks and add the missing fields, then a table of rays. From height 10 a ray of length 9 must miss and one of length 11 must hit at 10. The default road is 20 wide to each side, so x 19 hits and x 21 misses, and it starts at z -50, so z -51 misses. The slanted ray with direction {0, -0.6, 0.8} has to cover 10 in height at 0.6 per unit, which makes its distance 10 / 0.6, about 16.67. Comparing the point with origin plus direction times distance confirms that the point and the distance agree.

I check the normal only on the road. It is a flat triangle mesh, so the answer is simply +y. For boxes and round shapes the normal may depend on how the ray solver converges, and a strict expectation there would rest on something I would first have to check.

Triggers and layers need their own scenes. With a trigger box centred at height 3 above the road, the default ray must reach the road at distance 10, while a ray that asks for triggers must stop at the zone's top after 6.5. For layers I stack two boxes on layers 8 and 9 and vary the mask. I read the mask as one bit per layer, which the 32-bit type and kAllLayers strongly suggest. I set the layers before the first step, so they are probably in place when the static bodies are built.

For the nearest collider, creation order must not be able to give the right answer by accident. So the middle box is made first, the highest second and the lowest last. The steps then switch off a collider, deactivate an object, bring both back and finally destroy them. Each step runs two frames, which at 60 frames per second is at least one step of 0.02 seconds.

Bodies matter because raycast has to get from a body back to a collider. I use bodies with a single solid collider, since a body with several is represented in reports by its first solid one, and I have not checked whether a ray follows the same rule. The Cab sits on a child object of a kinematic truck, so the reported body is on a different object from the collider. I also let a dynamic crate fall for 0.3 seconds and compare the ray with its transform, which avoids hard-coding a fall distance.

Several existing scenes already move colliders in interesting ways, so it is cheap to put a ray into them. The trailer that rides with its parent must be found at z 20 and no longer at z -10. The hitched trailer must be found under a ray while it is at speed; I aim at the centre of its box, well behind the coupling, so that the truck's box should not be in the way. The front sensor ends at z 7, outside the bay that reaches to z 5, so a ray there can only be meant for that sensor.

The ownership test compares attachedRigidbody before and after a step, but that is the component's view of itself. A ray after the step asks the physics world. If a static shape stayed behind when a body is added above, the component could still answer correctly while the ray reports a hit without a body. In the destroyed case the rb pointer still is only compared and never followed, because the expected value there is null.

Nothing outside these tests has to change. I include the standard headers for optional, the fixed-width integer and shared_ptr, the last of which the road helper already relies on through make_shared. The comment at the top of the tests should mention the downward rays, because most of the raycast checks go through them. What the tests then pin down is that a ray stops on the right collider at the right place, and that it misses when nothing eligible is in reach.

@@ -3,12 +3,16 @@
  * what physics makes of them. A test builds objects in the fixture's world, moves transforms or
  * changes the hierarchy, and steps the engine so that physics can take up the change before the
  * result is read. Trigger results come from a TriggerLog on the same object as the collider, the
- * rest from raycasts and the components themselves. Tests that run independent cases in one world
+ * rest from raycasts and the components themselves. Most rays look straight down from one height,
+ * and are checked for what they hit as well as for where. Tests that run independent cases in one world
  * clean up after each case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,24 @@
         r->addComponent<MeshCollider>()->mesh = mesh;
         return r;
     }
+    static constexpr float kEyeHeight = 10.0f;
+    // What a ray straight down at (x, z) meets first. It ends far below height 0.
+    std::optional<SceneRaycastHit> lookDown(float x, float z, bool hitTriggers = false,
+                                            std::uint32_t layerMask = kAllLayers) const {
+        return physics.raycast({x, kEyeHeight, z}, {0, -1, 0}, 50.0f, layerMask, hitTriggers);
+    }
+    // Expects the ray down at (x, z) to stop on this collider, whose top is at the given height,
+    // and to name the body that the collider itself says it belongs to.
+    void expectTop(float x, float z, const Collider& collider, float top, const std::string& what,
+                   float tolerance = 1e-2f) const {
+        SCOPED_TRACE(what);
+        const auto hit = lookDown(x, z);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &collider);
+        EXPECT_EQ(hit->rigidbody, collider.attachedRigidbody());
+        EXPECT_NEAR(hit->distance, kEyeHeight - top, tolerance);
+        EXPECT_NEAR(hit->point.y, top, tolerance);
+    }
     // Without a body the box is a static collider and the kinematic argument has no effect. With
     // one it is kinematic by default, so it stays where the test puts it instead of falling.
     GameObject* box(const char* name, vec3 at, bool trigger, bool body, bool kinematic = true) {
@@ -111,6 +133,9 @@
     // The position is read from the body, not the transform, to show that physics followed the
     // parent.
     EXPECT_NEAR(trailer->getComponent<Rigidbody>()->position().z, 20.0f, 1e-3f);
+    // Its collider has to have come along too: a unit box at height 5 has its top at 5.5.
+    expectTop(0, 20, *trailer->getComponent<BoxCollider>(), 5.5f, "trailer behind the moved truck");
+    EXPECT_FALSE(lookDown(0, -10)) << "nothing stays where the trailer was";
     // The fall below is measured from height 5, so letting go of the parent must keep the
     // trailer's world position.
     trailer->transform().setParent(nullptr);
@@ -120,7 +145,7 @@
 }
 
 TEST_F(ScenePhysics, RaycastFindsTheRoadCollider) {
-    road();
+    GameObject* r = road();
     engine.stepFrames(1);
     auto hit = physics.raycast({0, 10, 3}, {0, -1, 0}, 50.0f);
     ASSERT_TRUE(hit);
@@ -130,6 +155,155 @@
     // upwards must find nothing.
     EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
     EXPECT_FALSE(physics.raycast({0, 10, 3}, {0, 1, 0}, 50.0f));
+    EXPECT_EQ(hit->collider, r->getComponent<MeshCollider>());
+    EXPECT_EQ(hit->gameObject, r);
+    EXPECT_EQ(hit->rigidbody, nullptr) << "the road has no body";
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+
+    // The road reaches from x -20 to 20 and starts at z -50. A distance of -1 stands for a miss.
+    struct Case { const char* what; vec3 origin, direction; float maxDistance, distance; };
+    const Case cases[] = {
+        {"from lower down", {0, 4, 3}, {0, -1, 0}, 50.0f, 4.0f},
+        {"ends above the road", {0, 10, 3}, {0, -1, 0}, 9.0f, -1.0f},
+        {"ends below the road", {0, 10, 3}, {0, -1, 0}, 11.0f, 10.0f},
+        {"inside the edge", {19, 10, 3}, {0, -1, 0}, 50.0f, 10.0f},
+        {"beside the road", {21, 10, 3}, {0, -1, 0}, 50.0f, -1.0f},
+        {"before its start", {0, 10, -51}, {0, -1, 0}, 50.0f, -1.0f},
+        // Loses 0.6 of height per unit, so the 10 down take 10 / 0.6 along the ray.
+        {"slanting", {0, 10, 3}, {0, -0.6f, 0.8f}, 50.0f, 10.0f / 0.6f},
+    };
+    for (const Case& c : cases) {
+        const auto found = physics.raycast(c.origin, c.direction, c.maxDistance);
+        ASSERT_EQ(found.has_value(), c.distance >= 0.0f) << c.what;
+        if (!found) continue;
+        EXPECT_NEAR(found->distance, c.distance, 1e-3f) << c.what;
+        const vec3 point = c.origin + c.direction * c.distance;
+        EXPECT_NEAR(found->point.x, point.x, 1e-3f) << c.what;
+        EXPECT_NEAR(found->point.y, point.y, 1e-3f) << c.what;
+        EXPECT_NEAR(found->point.z, point.z, 1e-3f) << c.what;
+    }
+}
+
+// The objects stand at height 0 in a row, 10 apart, so every ray has only its own shape below it.
+TEST_F(ScenePhysics, RaycastMeasuresBoxSphereAndCapsule) {
+    struct Case { const char* what; std::function<Collider*(GameObject& o)> add; float top; };
+    auto addBox = [](GameObject& o, vec3 size, vec3 center) {
+        auto* c = o.addComponent<BoxCollider>();
+        c->size = size;
+        c->center = center;
+        return c;
+    };
+    auto addSphere = [](GameObject& o, float radius) {
+        auto* c = o.addComponent<SphereCollider>();
+        c->radius = radius;
+        return c;
+    };
+    auto addCapsule = [](GameObject& o, float radius, float height) {
+        auto* c = o.addComponent<CapsuleCollider>();
+        c->radius = radius;
+        c->height = height;
+        return c;
+    };
+    const Case cases[] = {
+        {"box", [&](GameObject& o) { return addBox(o, {2, 3, 2}, {0, 0, 0}); }, 1.5f},
+        {"box off its object's origin", [&](GameObject& o) { return addBox(o, {2, 3, 2}, {0, 2, 0}); }, 3.5f},
+        // The long side, 4 along x, stands upright after the quarter turn about z.
+        {"box on its end",
+         [&](GameObject& o) {
+             o.transform().setLocalEulerAngles({0, 0, 90});
+             return addBox(o, {4, 1, 1}, {0, 0, 0});
+         },
+         2.0f},
+        {"sphere", [&](GameObject& o) { return addSphere(o, 0.75f); }, 0.75f},
+        {"sphere on a scaled object",
+         [&](GameObject& o) {
+             o.transform().setLocalScale({2, 2, 2});
+             return addSphere(o, 0.75f);
+         },
+         1.5f},
+        // The height includes both caps. Were they added to it, the top would be at 2.
+        {"capsule", [&](GameObject& o) { return addCapsule(o, 0.5f, 3.0f); }, 1.5f},
+    };
+    std::vector<Collider*> colliders;
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        GameObject* o = engine.world().createObject(c.what);
+        o->transform().setPosition({x, 0, 0});
+        colliders.push_back(c.add(*o));
+        x += 10.0f;
+    }
+    engine.stepFrames(2);
+    x = 0.0f;
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        expectTop(x, 0, *colliders[i], cases[i].top, cases[i].what);
+        EXPECT_FALSE(lookDown(x + 5.0f, 0)) << "beside the " << cases[i].what;
+        x += 10.0f;
+    }
+}
+
+TEST_F(ScenePhysics, RaycastPassesThroughTriggersUnlessAsked) {
+    auto* ground = road()->getComponent<MeshCollider>();
+    auto* zone = box("Zone", {0, 3, 0}, true, false)->getComponent<BoxCollider>();
+    engine.stepFrames(2);
+    expectTop(0, 0, *ground, 0.0f, "through the zone");
+    // The zone's top is at 3.5, so the ray from 10 ends after 6.5.
+    auto hit = lookDown(0, 0, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, zone);
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-2f);
+    // Asking for triggers must not hide the solid colliders.
+    hit = lookDown(5, 0, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, ground);
+}
+
+TEST_F(ScenePhysics, RaycastSeesOnlyTheLayersOfItsMask) {
+    GameObject* lower = box("Lower", {0, 0, 0}, false, false);
+    lower->setLayer(8);
+    GameObject* upper = box("Upper", {0, 4, 0}, false, false);
+    upper->setLayer(9);
+    engine.stepFrames(2);
+    struct Case { const char* what; std::uint32_t mask; GameObject* seen; };
+    const Case cases[] = {
+        {"every layer", kAllLayers, upper},
+        {"both layers", (1u << 8) | (1u << 9), upper},
+        {"only the lower one's layer", 1u << 8, lower},
+        {"only the upper one's layer", 1u << 9, upper},
+        {"a layer without colliders", 1u << 10, nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto hit = lookDown(0, 0, false, c.mask);
+        ASSERT_EQ(hit.has_value(), c.seen != nullptr) << c.what;
+        if (hit) {
+            EXPECT_EQ(hit->collider, c.seen->getComponent<BoxCollider>()) << c.what;
+        }
+    }
+}
+
+// Made in the order middle, high, low, so that neither the first nor the last one made is the
+// nearest.
+TEST_F(ScenePhysics, RaycastStopsAtTheNearestColliderStillThere) {
+    GameObject* middle = box("Middle", {0, 2, 0}, false, false);
+    GameObject* high = box("High", {0, 4, 0}, false, false);
+    GameObject* low = box("Low", {0, 0, 0}, false, false);
+    struct Step { const char* what; std::function<void()> change; GameObject* nearest; float top; };
+    const Step steps[] = {
+        {"all there", [] {}, high, 4.5f},
+        {"high collider disabled", [&] { high->getComponent<BoxCollider>()->setEnabled(false); }, middle, 2.5f},
+        {"middle object deactivated", [&] { middle->setActive(false); }, low, 0.5f},
+        {"middle object active again", [&] { middle->setActive(true); }, middle, 2.5f},
+        {"high collider enabled again", [&] { high->getComponent<BoxCollider>()->setEnabled(true); }, high, 4.5f},
+        {"high object destroyed", [&] { high->destroy(); }, middle, 2.5f},
+        {"middle object destroyed", [&] { middle->destroy(); }, low, 0.5f},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        engine.stepFrames(2);
+        expectTop(0, 0, *s.nearest->getComponent<BoxCollider>(), s.top, s.what);
+    }
+    low->setActive(false);
+    engine.stepFrames(2);
+    EXPECT_FALSE(lookDown(0, 0)) << "nothing is left to hit";
 }
 
 TEST_F(ScenePhysics, TruckAndTrailerDriveOnTheRoadHitched) {
@@ -178,6 +352,12 @@
     // The test never hands the trailer to the vehicle. It has to be found through what was set up
     // above, where the joint is the only link between the two.
     EXPECT_EQ(vehicle->trailer(), trailerCtl);
+    // At speed, a ray onto the middle of the trailer's box still finds the box and its body.
+    const vec3 above = trailer->transform().transformPoint(body->center) + vec3{0, 10, 0};
+    const auto hit = physics.raycast(above, {0, -1, 0}, 50.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, body);
+    EXPECT_EQ(hit->rigidbody, trailerRb);
     vehicle->setInputs({.brake = 1.0f});
     engine.stepSeconds(10.0);
     EXPECT_NEAR(vehicle->speed(), 0.0f, 0.2f);
@@ -219,6 +399,12 @@
         EXPECT_EQ(front->events, s.front) << "truck at z " << s.truckZ;
         EXPECT_EQ(back->events, s.back) << "truck at z " << s.truckZ;
     }
+    // The truck ended at 4, which puts the front sensor at 7, clear of the bay. A ray that asks for
+    // triggers names the sensor, and any other ray finds nothing there.
+    const auto hit = lookDown(0, 7, true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, front->getComponent<BoxCollider>());
+    EXPECT_FALSE(lookDown(0, 7));
 }
 
 // Front starts inside the bay and stays there. Comparing its whole log at the end rules out an
@@ -241,6 +427,29 @@
     back->addComponent<BoxCollider>()->isTrigger = true;
     engine.stepFrames(3);
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter Bay"}));
+}
+
+TEST_F(ScenePhysics, RaycastNamesTheBodyThatOwnsTheCollider) {
+    GameObject* truck = engine.world().createObject("Truck");
+    auto* truckBody = truck->addComponent<Rigidbody>();
+    truckBody->setKinematic(true);
+    // The collider is on a child, so the body in the hit is not on the collider's own object.
+    GameObject* cab = engine.world().createObject("Cab", &truck->transform());
+    cab->transform().setLocalPosition({0, 1, 3});
+    auto* cabCollider = cab->addComponent<BoxCollider>();
+    GameObject* crate = box("Crate", {-20, 5, 0}, false, true, false);
+    engine.stepFrames(3);
+    ASSERT_EQ(cabCollider->attachedRigidbody(), truckBody);
+    expectTop(0, 3, *cabCollider, 1.5f, "cab on the resting truck");
+    truck->transform().setPosition({10, 0, 0});
+    engine.stepFrames(3);
+    expectTop(10, 3, *cabCollider, 1.5f, "cab on the moved truck");
+    EXPECT_FALSE(lookDown(0, 3)) << "the cab left this place";
+    // The crate is dynamic and falls freely, so its top is read from where it has got to.
+    engine.stepSeconds(0.3);
+    const float crateY = crate->transform().position().y;
+    EXPECT_LT(crateY, 5.0f);
+    expectTop(-20, 0, *crate->getComponent<BoxCollider>(), crateY + 0.5f, "falling crate");
 }
 
 TEST_F(ScenePhysics, ColliderFindsItsOwningBodyAfterEachChange) {
@@ -272,6 +481,12 @@
         EXPECT_EQ(collider->attachedRigidbody() == rb, c.owned) << c.what;
         engine.stepFrames(2);
         EXPECT_EQ(collider->attachedRigidbody(), c.owned ? rb : nullptr) << c.what << ", after a step";
+        // The physics world has to agree with the component: a static shape left behind, or a body
+        // that kept the collider, would show here.
+        const auto hit = lookDown(0, 0);
+        ASSERT_TRUE(hit) << c.what;
+        EXPECT_EQ(hit->collider, collider) << c.what;
+        EXPECT_EQ(hit->rigidbody, c.owned ? rb : nullptr) << c.what;
         parent->destroy();
         // The last case took the child out from under the parent, so destroying the parent alone
         // would leave it in the world.
@@ -338,21 +553,17 @@
     };
     Transform& ground = engine.world().createObject("Ground")->transform();
     GameObject* slab = engine.world().createObject("Slab", &ground);
-    slab->addComponent<BoxCollider>()->size = {4, 1, 4};
-    engine.stepFrames(2);
-    auto distanceAt = [&](float x) {
-        auto hit = physics.raycast({x, 10, 0}, {0, -1, 0}, 50.0f);
-        // A miss gives -1, which no real distance can be.
-        return hit ? hit->distance : -1.0f;
-    };
+    auto* collider = slab->addComponent<BoxCollider>();
+    collider->size = {4, 1, 4};
+    engine.stepFrames(2);
     for (const Case& c : cases) {
         c.move(ground, slab->transform());
         engine.stepFrames(2);  // at least one physics step
-        EXPECT_NEAR(distanceAt(c.x), 10.0f - c.top, 1e-3f) << c.what;
+        expectTop(c.x, 0, *collider, c.top, c.what, 1e-3f);
         // A slab moved to 10 covers x 8 to 12, so nothing may remain at the old place. The scaled
         // slab never leaves x 0, so the check does not apply to it.
         if (c.x != 0.0f) {
-            EXPECT_EQ(distanceAt(0.0f), -1.0f) << c.what;
+            EXPECT_FALSE(lookDown(0, 0)) << c.what;
         }
         ground.setPosition({0, 0, 0});
         ground.setLocalScale({1, 1, 1});
@@ -360,6 +571,6 @@
         // starts from the same pose.
         slab->transform().setLocalPosition({0, 0, 0});
         engine.stepFrames(2);
-        EXPECT_NEAR(distanceAt(0.0f), 9.5f, 1e-3f) << c.what << ", back";
-    }
-}
+        expectTop(0, 0, *collider, 0.5f, std::string(c.what) + ", back", 1e-3f);
+    }
+}
